The recognition tests build their note-carrying images only as 64-bit little-endian files. A mistake in how the plugin reads notes, the machine number or the file type of any other ELF class or byte order would therefore go unnoticed. For 32- and 64-bit files in both byte orders, please test that version 1.0 is accepted and 1.1 refused, that the machine check answers correctly and reports the LLVM notes, and that shared objects are told from relocatable files and executables. The ELF helper cases should also fail when the child exits with a nonzero status.

The images that carry notes in this file come from two places, packaged() and the section list in MachineTypeAndLLVMNotes. Both start from a plain Image, and the defaults in elf_test_images.h are Is64 = true and BigEndian = false. So each packaged image and each LLVM note that the plugin is asked to read sits in a 64-bit little-endian file. That is most likely also the layout of the machine the tests run on.

This is the weakest layout to test on its own. A reader that copies a header field straight out of memory, without converting the byte order, gives the right answer there by luck. A reader that uses 64-bit section headers for every file is right there as well. Neither mistake can show up in the note tests as they stand.

The support header already has what is needed. AllTypes lists the four combinations of class and byte order with a printable title, and emptyImage() turns one of them into an Image with no sections. I only have to let the note-carrying images take their type from there, and then ask the plugin the same questions about each type.

For packaged() I add an ElfType parameter and begin from emptyImage(T) instead of a default Image. Its default value is AllTypes[2], the 64-bit little-endian entry, so packaged("1.0") still describes the same file as before. I put the new parameter ahead of Type, because a test that chooses the layout should not have to spell out ET_REL. The function lives in an anonymous namespace, so no other file can depend on the order.

The LLVM notes need more care, because one of the sections is not written by the converter. The section .note.llvm8 is laid out by rawNotes() with 8-byte padding, and its byte order is passed as a literal false. For a big-endian file that literal is wrong. The name LLVMOMPOFFLOAD has 14 characters, so its stored size is 15, laid out as 0F 00 00 00. A correct big-endian reader takes those four bytes as 251658240 and cannot find the note.

I therefore move the section list into a small function, llvmNoteSections(), which receives the byte order and hands it to rawNotes(). For a big-endian image the same size field becomes 00 00 00 0F, which reads as 15. With false the function returns exactly the sections that the test lists today. The existing test passes I.BigEndian, which is false at that point, so the image built there is unchanged.

The expected text has to be shared too. Report is a local constant inside the test, and the new cases need the same five lines. The text depends on the names, types and descriptors of the notes, and none of these change with the class or byte order. I move it unchanged next to the other expected texts and keep its name, so the table entries that refer to it continue to work.

The loop at the end of the existing test holds the rule for checking one call: run it at level 1 and with the level unset, compare the printed result, and treat a leading "*" as a prefix match. I turn this into expectCall() rather than write it a second time. One difference is deliberate. The present loop never looks at ExitStatus, so a child that prints "1\n" with the right stderr and then ends with a nonzero status passes. With expectCall() the same child fails on the exit status.

The other option I consider is to wrap the existing test in a loop over AllTypes. It looks smaller, but that test also asks about bare SPIR-V and about an image with a broken class byte, and the SPIR-V answer has nothing to do with the ELF type. Repeating these cases four times would cost child processes and tell me little. A separate test keeps the fixed cases in one place and puts only the type-dependent questions in the loop.

In the new test, each type gets two packaged images and three images with the LLVM notes. Version 1.0 must give 1 and version 1.1 must give 0. The machine check on the relocatable image must give 1 for 62 and 0 for 3, and it must print the whole Report in both cases. This mirrors the table in the existing test, so the only new claim is that the answers do not depend on the layout.

For the dynamic check I build ET_REL, ET_DYN and ET_EXEC from the same sections, which leaves the file type as the only variable. A shared object must give 1 with "ELF Type: 3". The other two must give 0 with "ELF Type: 1" and "ELF Type: 2". This is where a byte-order mistake is easiest to see: a big-endian file stores ET_DYN as 00 03, and a reader that does not convert it gets 768. The test would then show both a wrong result and a wrong number in the message.

For version 1.0 I compare only the start of the message, through the "*" form. The words after the plugin's prefix, "Target binary is a valid ", are enough to tell acceptance from refusal, because the refusal text says "is *not* a valid" at that point. For version 1.1 I compare the full text, since NotPackaged is already available as a constant. With the level unset, stderr must be empty for every call, whichever form is used.

Two failure modes of the test itself matter. If the converter rejects a description, build() returns an empty vector, and asking the plugin about that would produce a confusing failure. I assert that all five images are non-empty before any call, for each type. The titles matter as well: the type's title and the call's title are both traced, so a failure says, for example, that the machine check broke on a 64-bit big-endian file.

The cost is seven calls at two levels for four types, which is 56 child processes, each loading the plugin. I accept that, because a fresh child is how this file keeps debug levels apart. What I still rely on is that the plugin treats all four types alike, and its ELF reading probably goes through LLVM's typed readers, which supports this. The comment at the top of the file should also mention the layouts, so that a reader knows this coverage is intended.

@@ -1,5 +1,6 @@
 // Image recognition as the host runtime sees it: the plugin library loaded in a fresh child per
-// debug level, asked about packaged images, bare SPIR-V, other ELF files and broken input.
+// debug level, asked about packaged images, bare SPIR-V, other ELF files and broken input. Packaged
+// images and LLVM notes are tried in 32- and 64-bit files of both byte orders.
 #include "elf_test_images.h"
 
 #include "child_process.h"
@@ -69,8 +70,25 @@
   return DeviceImage{Bytes.data(), Bytes.data() + Bytes.size(), nullptr, nullptr};
 }
 
-std::vector<uint8_t> packaged(const std::string &Version, const std::string &Type = "ET_REL") {
-  Image I;
+// Only notes named LLVMOMPOFFLOAD are reported, in section order; the OTHER note, the note in the
+// section aligned to 2 and the offload note do not appear in Report. BigEndian is the byte order of
+// the image that takes the sections, which the raw section has to follow.
+std::vector<Section> llvmNoteSections(bool BigEndian) {
+  return {
+      notes(".note.llvm", {{"LLVMOMPOFFLOAD", 1, "1.0"},
+                           {"OTHER", 2, "not reported"},
+                           {"LLVMOMPOFFLOAD", 2, "LLVM"},
+                           {"LLVMOMPOFFLOAD", 9, "x"}}),
+      rawNotes(".note.llvm8", {{"LLVMOMPOFFLOAD", 3, "15.0.6"}, {"LLVMOMPOFFLOAD", 1, ""}}, 8,
+               BigEndian, 8),
+      notes(".note.odd", {{"LLVMOMPOFFLOAD", 2, "skipped"}}, 2),
+      notes(".note.offload", {version("1.0")})};
+}
+
+// The default type is 64-bit little-endian.
+std::vector<uint8_t> packaged(const std::string &Version, const ElfType &T = AllTypes[2],
+                              const std::string &Type = "ET_REL") {
+  Image I = emptyImage(T);
   I.Type = Type;
   // A one-image container with the given version note, used to show that only "1.0" is accepted.
   I.Sections = {notes(".note.offload", {version(Version), count("1"), aux(auxRecord("0", "1", "", ""))}),
@@ -88,6 +106,31 @@
 // expected texts below join these lines in order.
 const std::string NotPackaged = Plugin + "Target binary is *not* a valid Quvela OpenMP image.\n";
 const std::string NoElfHandle = Plugin + "Warning: unable to get ELF handle: LLVM ELF error!\n";
+// Only the machine check prints this report of llvmNoteSections; IsDynamic on the same bytes prints
+// just its type line.
+const std::string Report = Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_VERSION with value: '1.0'\n" +
+                           Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_PRODUCER with value: 'LLVM'\n" +
+                           Common + "LLVMOMPOFFLOAD ELF note with unknown type 9.\n" +
+                           Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_PRODUCER_VERSION with value: '15.0.6'\n" +
+                           Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_VERSION with value: ''\n";
+
+// Makes the call in one child at level 1 and in another with the level unset. Both must give
+// Result; stderr must be Stderr at level 1 ("*" + text: only that text at the start), else empty.
+void expectCall(const char *Title, const std::function<int32_t(const EntryPoints &)> &Call,
+                int32_t Result, const std::string &Stderr) {
+  SCOPED_TRACE(Title);
+  for (const char *Level : {"1", static_cast<const char *>(nullptr)}) {
+    ChildResult R = withPlugin(Level, [&Call](const EntryPoints &E) { std::printf("%d\n", Call(E)); });
+    EXPECT_EQ(R.ExitStatus, 0);
+    EXPECT_EQ(R.Stdout, std::to_string(Result) + "\n");
+    if (!Level)
+      EXPECT_EQ(R.Stderr, "");
+    else if (!Stderr.empty() && Stderr[0] == '*')
+      EXPECT_EQ(R.Stderr.rfind(Stderr.substr(1), 0), 0u) << R.Stderr;
+    else
+      EXPECT_EQ(R.Stderr, Stderr);
+  }
+}
 
 } // namespace
 
@@ -169,17 +212,7 @@
 TEST(ImageRecognition, MachineTypeAndLLVMNotes) {
   Image I;
   I.Machine = "EM_X86_64"; // 62
-  // Only notes named LLVMOMPOFFLOAD are reported, in section order; the OTHER note and the note in
-  // the section aligned to 2 do not appear in Report.
-  I.Sections = {
-      notes(".note.llvm", {{"LLVMOMPOFFLOAD", 1, "1.0"},
-                           {"OTHER", 2, "not reported"},
-                           {"LLVMOMPOFFLOAD", 2, "LLVM"},
-                           {"LLVMOMPOFFLOAD", 9, "x"}}),
-      rawNotes(".note.llvm8", {{"LLVMOMPOFFLOAD", 3, "15.0.6"}, {"LLVMOMPOFFLOAD", 1, ""}}, 8,
-               false, 8),
-      notes(".note.odd", {{"LLVMOMPOFFLOAD", 2, "skipped"}}, 2),
-      notes(".note.offload", {version("1.0")})};
+  I.Sections = llvmNoteSections(I.BigEndian);
   std::vector<uint8_t> Llvm = build(I);
   I.Type = "ET_DYN";
   // Shared keeps the same sections and changes only the type, so its result differs from Llvm by
@@ -198,13 +231,6 @@
   BadClass[4] = 3; // EI_CLASS: neither 32- nor 64-bit
   std::vector<uint8_t> Spirv = bytes(std::string("\x03\x02\x23\x07rest", 8));
 
-  // Only the machine check on Llvm prints this note report; IsDynamic on the same bytes prints
-  // just its type line.
-  const std::string Report = Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_VERSION with value: '1.0'\n" +
-                             Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_PRODUCER with value: 'LLVM'\n" +
-                             Common + "LLVMOMPOFFLOAD ELF note with unknown type 9.\n" +
-                             Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_PRODUCER_VERSION with value: '15.0.6'\n" +
-                             Common + "LLVMOMPOFFLOAD ELF note NT_LLVM_OPENMP_OFFLOAD_VERSION with value: ''\n";
   struct Case {
     const char *Title;
     std::function<int32_t(const EntryPoints &)> Call;
@@ -232,17 +258,37 @@
       {"dynamic broken class", [&](const EntryPoints &E) { DeviceImage D = imageOf(BadClass); return E.IsDynamic(&D); },
        0, "*" + Common + "Unable to get ELF handle: "},
   };
-  for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Title);
-    for (const char *Level : {"1", static_cast<const char *>(nullptr)}) {
-      ChildResult R = withPlugin(Level, [&C](const EntryPoints &E) { std::printf("%d\n", C.Call(E)); });
-      EXPECT_EQ(R.Stdout, std::to_string(C.Result) + "\n");
-      if (!Level)
-        EXPECT_EQ(R.Stderr, "");
-      else if (!C.Stderr.empty() && C.Stderr[0] == '*')
-        EXPECT_EQ(R.Stderr.rfind(C.Stderr.substr(1), 0), 0u) << R.Stderr;
-      else
-        EXPECT_EQ(R.Stderr, C.Stderr);
-    }
+  for (const Case &C : Cases)
+    expectCall(C.Title, C.Call, C.Result, C.Stderr);
+}
+
+TEST(ImageRecognition, EachClassAndByteOrder) {
+  for (const ElfType &T : AllTypes) {
+    SCOPED_TRACE(T.Title);
+    std::vector<uint8_t> V10 = packaged("1.0", T), V11 = packaged("1.1", T);
+    // The three images below differ in their file type alone.
+    Image I = emptyImage(T);
+    I.Sections = llvmNoteSections(T.BigEndian);
+    std::vector<uint8_t> Rel = build(I);
+    I.Type = "ET_DYN";
+    std::vector<uint8_t> Dyn = build(I);
+    I.Type = "ET_EXEC";
+    std::vector<uint8_t> Exec = build(I);
+    ASSERT_FALSE(V10.empty() || V11.empty() || Rel.empty() || Dyn.empty() || Exec.empty());
+
+    expectCall("version 1.0", [&](const EntryPoints &E) { DeviceImage D = imageOf(V10); return E.IsValid(&D); },
+               1, "*" + Plugin + "Target binary is a valid ");
+    expectCall("version 1.1", [&](const EntryPoints &E) { DeviceImage D = imageOf(V11); return E.IsValid(&D); },
+               0, NotPackaged + Plugin + "Target binary is INVALID\n");
+    expectCall("machine matches", [&](const EntryPoints &E) { DeviceImage D = imageOf(Rel); return E.CheckMachine(&D, 62); },
+               1, Report);
+    expectCall("machine differs", [&](const EntryPoints &E) { DeviceImage D = imageOf(Rel); return E.CheckMachine(&D, 3); },
+               0, Report);
+    expectCall("relocatable", [&](const EntryPoints &E) { DeviceImage D = imageOf(Rel); return E.IsDynamic(&D); },
+               0, Common + "ELF Type: 1\n");
+    expectCall("executable", [&](const EntryPoints &E) { DeviceImage D = imageOf(Exec); return E.IsDynamic(&D); },
+               0, Common + "ELF Type: 2\n");
+    expectCall("shared object", [&](const EntryPoints &E) { DeviceImage D = imageOf(Dyn); return E.IsDynamic(&D); },
+               1, Common + "ELF Type: 3\n");
   }
 }
